When Windows has no message for a socket error number, socketErrorText answers with a bare "error 10061". That tells the reader no more than the number the diagnostic could have printed itself. In that case the text should also carry the Winsock name of the error, for example "WSAECONNREFUSED (error 10061)", so it can be recognised and searched for. Messages that Windows does provide stay as they are, and a number that is not a known Winsock error still reads "error N". Asking for the text must also leave lastError() as it was, because a failed message lookup overwrites it today.

socketErrorText asks FormatMessageA for the system's message, strips trailing line ends, spaces and full stops, and returns what remains. If nothing remains, it returns "error " followed by the number. That fallback is the weak spot. The function exists for diagnostics that want to say more than the number, and in this case it says only the number.

The fallback is reached whenever FormatMessageA returns 0. That happens when the system message table has no entry for the number, and also when the message does not fit the 512-byte buffer. Which installations lack which Winsock messages I cannot tell from the code, but a reduced Windows image or a compatibility layer such as Wine is a probable place. The code already expects the case, so it is worth making the result useful there.

There is a second effect in the same case. When FormatMessageA fails, it sets the thread's last error, and on Windows WSAGetLastError reads that same per-thread value. So a caller that builds a text for an error and then asks lastError() gets the error of the message lookup and not the socket error. Callers do pass lastError() to classifyError to decide how to go on, so a wrong number there could change behaviour and not just wording. I have no evidence that a present caller uses the two in that order, but describing an error should not replace it.

For the text, I add the symbolic name from the Winsock headers. A name such as WSAECONNREFUSED is short, is the same in every system language, and leads straight to the documentation. The alternative is a set of English sentences of our own. Those would need wording and upkeep, and a reader could mistake them for the system's message. The name makes it plain that the system had nothing to say.

I keep the existing wording inside the new one, so the result is the name followed by "(error 10061)" in parentheses. Anyone who searches output for "error 10061" still finds it, and the number remains available for comparison with the diagnostics that print only numbers. Putting the name first makes the line read like a message.

The names live in a constexpr table of number and name pairs in the anonymous namespace, with a small lookup, winsockErrorName, that returns nullptr for anything it does not know. A switch would need a case and a return for each error, roughly twice the lines for the same content. A linear search over about fifty entries is no concern, since it runs only after the system lookup has come back empty. Each entry uses the header's own macro for the number, so no number is typed by hand and a misspelt macro fails to compile.

The table covers the socket errors proper, the start-up errors such as WSAVERNOTSUPPORTED, and the host lookup errors such as WSAHOST_NOT_FOUND. I leave out WSA_OPERATION_ABORTED on purpose. Its value, 995, is an ordinary Win32 error number as well, and the function may probably be asked about file errors too, where a Winsock name would mislead. The entries I include all lie in Winsock's own range from 10004 upwards, so other system error numbers keep the text they have.

Take 10061 with no system message, and with the thread's last error also 10061. The present lines return "error 10061", and lastError() afterwards typically gives 317, the code for a message that was not found. With the new lines the text is "WSAECONNREFUSED (error 10061)" and lastError() still gives 10061. For a number such as 123456, which is neither a system message nor in the table, the text is "error 123456" before and after. If FormatMessageA does find a message, the text is not empty, the new branch is skipped, and the caller gets the same trimmed message as today.

To protect the last error I read it at the very start of the function and set it again just before returning. Restoring it directly after FormatMessageA would cover the known culprit, but the string work that follows may allocate memory, and an allocation may touch the same per-thread value. Doing it last covers both. The restore is unconditional, which is simpler than testing whether the lookup failed and does no harm when it succeeded.

The signature does not change, and neither does the handling of a found message, so callers need no adjustment. What they can notice is the longer text in the fallback case and a last error that survives the call. The comment at the top of the file describes only start-up and clean-up in detail, so I add a short paragraph on how error texts are chosen.

A test should set the last error to WSAECONNREFUSED, ask for the text of an unknown number such as 123456, and expect "error 123456" with lastError() still WSAECONNREFUSED. That works on any machine, because the failed lookup is certain enough for such a number. The named fallback is harder to pin down, since it depends on the system lacking the message. A test can still require that the text for WSAECONNREFUSED is never the bare "error 10061", which holds whether or not Windows supplies the message.

@@ -3,6 +3,9 @@
 // matched by one WSACleanup, and clean-up never calls WSACleanup for a
 // start-up that this library did not make (the host program may have its
 // own Winsock users, whose count must not be taken down).
+// An error's text is the system's message; where the system has none, it is
+// the error's Winsock name with the number, or the number alone when the
+// error is not one of Winsock's.
 #include "platform/host.h"
 #include "platform/win32/winsock.h"
 
@@ -13,6 +16,70 @@
 namespace {
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_libraryUsers = 0; // guarded by g_lock
+
+struct ErrorName {
+    int error;
+    const char* name;
+};
+
+// Winsock's own error numbers only: WSA_OPERATION_ABORTED and its like are
+// general Windows errors under a second name.
+constexpr ErrorName kErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAENAMETOOLONG, "WSAENAMETOOLONG"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAEDISCON, "WSAEDISCON"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The name winsock2.h gives the error, or nullptr when it is not in the table.
+const char* winsockErrorName(int error)
+{
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.error == error)
+            return entry.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 int socketLibraryStartup()
@@ -64,13 +131,22 @@
 
 std::string socketErrorText(int error)
 {
+    // A failed FormatMessage sets the value that lastError() reads; asking
+    // for a text must not replace the error it describes.
+    const int saved = ::WSAGetLastError();
     char buffer[512] = {};
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error),
                                      0, buffer, sizeof buffer, nullptr);
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    return text.empty() ? "error " + std::to_string(error) : text;
+    if (text.empty()) {
+        text = "error " + std::to_string(error);
+        if (const char* name = winsockErrorName(error))
+            text = std::string(name) + " (" + text + ")";
+    }
+    ::WSASetLastError(saved);
+    return text;
 }
 
 ErrorClass classifyError(int error)
